Every centre line of the blackboard carries the same greeting on every day, so translators cannot make the board change as the run goes on. Let a language table give a day its own greeting as `cardboard_center_day3`, or one centre line of it as `cardboard_center_day3_line1`, both counted from 1. Without such terms the board keeps using `cardboard_center`. Easter egg texts still win.

`ConfigCardboard` builds one `greeting` string before its loop, by translating `cardboard_center` and putting `matchPlayerName` in place of `{0}`. When no egg is in use, every centre label of the day then receives that same string. Neither the day nor the position of the label has any influence on the text, so a language table has no way to say something different on day 3, or on the second line of a day. The limit is in the fixed term, because the loop already has the index `i` and the function already knows `day`.

I want the choice of term to depend on both values, from the most specific to the most general: the line's term, then the day's term, then `cardboard_center`. Simply translating a composed term is not enough, because `GetTranslation` returns a missing term as itself, and the board would then display the key. I therefore ask `HasTranslation` before choosing either specific term. This also lets one language define special lines while another keeps the general greeting. Adding lists of terms to the scene data would need new members on the controller, and the wording belongs in the language tables anyway.

Suppose the name is "Ana", `cardboard_center` is "Welcome, {0}" and `cardboard_center_day3` is "Still here, {0}?". Under the present lines, day 3 shows "Welcome, Ana" on its centre labels, and the day term is ignored. Under the new lines, those labels show "Still here, Ana?". If the table also has `cardboard_center_day3_line1` with "Day three", the first label shows "Day three" and the others keep "Still here, Ana?". On day 2, with no terms of its own, the labels still show "Welcome, Ana".

Line numbers in the terms start at 1, matching `ProgressManager::day`, so the helper adds 1 to the index. A null label is skipped by the loop but still occupies its position, so the numbers of the labels after it do not shift. The name replacement applies to whichever term is chosen, and a text without `{0}` is displayed as written. The egg branch stays ahead of all this. One small side effect is that the greeting is no longer translated when an egg supplies the texts, so a missing `cardboard_center` is not looked up in that case. The cut-scene obtains its label through `WritingLabel` and probably writes the text that label already holds, in which case a special third line would appear there too; that still has to be checked.

A test should load a table with all three kinds of term and check that the line term beats the day term, that the day term beats the general one, and that a day without its own terms keeps the general greeting. It should also pin the name replacement inside a day term, and check that an egg's texts still appear when the current day has a term of its own.

@@ -39,6 +39,21 @@
 
 void Show(const Ref<GameObject>& g, bool shown) {
     if (g) g->SetActive(shown);
+}
+
+// The greeting for one centre line, taken from the most specific term the current language has. The
+// first line (index 0) of day 3 tries "cardboard_center_day3_line1", then "cardboard_center_day3",
+// then "cardboard_center". "{0}" stands for the player's name in all of them.
+std::string Greeting(int day, size_t index, const std::string& name) {
+    const std::string general = "cardboard_center";
+    const std::string ofDay = general + "_day" + std::to_string(day);
+    const std::string ofLine = ofDay + "_line" + std::to_string(index + 1);
+    // HasTranslation is asked first because GetTranslation gives a missing term back as itself, and
+    // the board would then show the term.
+    std::string term = general;
+    if (Localization::HasTranslation(ofLine)) term = ofLine;
+    else if (Localization::HasTranslation(ofDay)) term = ofDay;
+    return Replaced(Localization::GetTranslation(term), name);
 }
 }  // namespace
 
@@ -130,7 +145,6 @@
     const EasterEggData* egg = eggs && eggs->usingEasterEgg && eggs->currentData && !eggs->currentData->texts.empty()
                                    ? eggs->currentData
                                    : nullptr;
-    const std::string greeting = Replaced(Localization::GetTranslation("cardboard_center"), matchPlayerName);
     for (size_t i = 0; i < lines.centerTxts.size(); ++i) {
         TextLabel* t = lines.centerTxts[i].get();
         if (!t) continue;
@@ -141,7 +155,9 @@
             if (egg->font == "Sans") t->font = FontFace::Sans;
             else if (egg->font == "Serif") t->font = FontFace::Serif;
         } else {
-            t->text = greeting;
+            // A label missing from the scene still counts, so the line numbers in the terms always
+            // match the places on the board.
+            t->text = Greeting(day, i, matchPlayerName);
         }
     }
     for (Ref<TextLabel>& t : lines.leftTexts)
